The in-process hook runner tests show through marker files that a row ran, but not when or how often. Two of the failing hooks leave no marker, so a soft row using them could be skipped without the test noticing. We want these tests to tell which marking hooks ran, in what order and how many times. They should pin that pre and post runs follow table order, that a post run selects rows by installed build, and that a pre run returns the status of its first failed hard row. Existing checks must stay.

The in-process tests learn what the runner did from two sources: the value it returns, and the files that hooks leave behind through `Mark`. `Mark` creates a file named after the hook, and `Ran` only asks whether that file exists. This answers "did this hook run at least once", and nothing more. The runner, however, works through a table, where the order of the rows and a single execution of each one matter as much as their presence.

The first weakness is in the hooks that fail. `FailThree` is just `return 3;`, and `KilledByKill` sends itself SIGKILL straight away; the comments on both say that they leave no marker. In a direct `UPDTForkHook` call that is harmless, because the status 3 or -1 comes back to the test. In a pre run where such a hook sits in a soft row, the failure is swallowed by design and the run returns 0. A runner that never started that row would also return 0, and the markers "a" and "c" would look the same.

The second weakness is order. Markers are separate files, so they form a set. Suppose a table lists `MarkC`, `MarkA`, `MarkB` and `MarkA` again. After a run, the files "a", "b" and "c" exist. The same three files exist if the runner goes through the table backwards, sorts the rows by build number, or runs `MarkA` once instead of twice. None of those mistakes can be seen through `Ran`.

I therefore let `Mark` also append the hook's name as a line to one shared file, "order", in the same marker directory. The per-hook files stay, so every `Ran` check keeps its meaning, including the negative one for "b" in the soft-row test. The fixture gets `HooksRun`, which reads that file and returns its lines as a vector. With the table above, it gives "c", "a", "b", "a", which differs from the result of each of the mistakes I just listed.

An in-memory vector is the obvious alternative, but it cannot work here: the hooks run in forked children, and whatever a child adds to a vector is lost when it ends. A file survives the child, which is already why the markers are files. Comparing the modification times of the existing markers would avoid a new file, but timestamps can be too coarse to separate quick children, and they cannot count repeated runs because the second write replaces the first.

Concurrent appends are not a concern as long as the runner waits for one child before it starts the next. It has to do so to obtain the status it returns, so the lines land in execution order. Each `std::ofstream` in `Mark` is a temporary that closes at the end of its statement, so the line has reached the file before the hook goes on. That matters for `KilledByKill`: once the signal is sent, no destructor or flush runs, so its `Mark` call has to come before `kill`.

With that in place, `FailThree` marks itself as "three" and `KilledByKill` as "sigkill". Their results do not change: the first still returns 3, and the second still dies by SIGKILL. Their comments do have to change, since both currently state that no marker is left. `HooksRun` relies on the small text helpers `read_file` and `SplitLines`, which come in with the temporary directory header, and an absent file gives an empty vector, which is the right answer when no hook has marked itself.

Two existing tests gain the most from this directly. After its loop, the fork test can state that the children ran as "a", "three", "fail", "killed", "sigkill", one line for each call of a marking hook; the last two cases leave no line. The soft-row test can state "three", "sigkill", "a", "c", which finally proves that both failing soft rows were started before the run went on. The post test, whose result is 0 whatever happens, can state "fail", "killed", "a".

The pre run's result deserves a case of its own, because the header promises the result of the first failed hard row. I use a table with four different outcomes and 23722 as the installed build. The row for 23721 holds `FailMinusOne` and is skipped, so its 255 must not appear. The soft row with `KilledByKill` gives -1, which must not become the result either. The hard row with `FailThree` gives 3 and ends the run, so the hard row with `KilledByTerm` never starts. The expected values are 3 and the sequence "sigkill", "three".

Selection by build in a post run is worth pinning too. The existing post test passes 0 as the installed build, and an installed build of 0 runs every row, so it cannot show that a post run skips anything. With 23722 installed, a row for 23721 has to be left out, while rows for 23722 and 23723 run. Because the middle row is a failing hard one, the expected sequence "three", "c" also shows that the failure does not end the run.

For order, I run one table through both `UPDTRunPreHooks` and `UPDTRunPostHooks`. Its build numbers are deliberately not sorted, and neither are the hook names, so agreement with the table cannot come from either kind of sorting. `MarkA` appears twice to show that a repeated hook runs once per row. Since both runs share one temporary directory, the "order" file is removed before each of them; otherwise the post run would read back eight names instead of four.

All of this stays on the test side and expects only what the runner's header promises. The fixture creates a fresh directory for each test, so the sequence file starts out absent, just as the markers do. The one thing a later author has to remember is that no hook may use "order" as its own marker name, because `Mark` would then write both kinds of content to the same file.

@@ -36,7 +36,12 @@
 
 // The marker is written by the forked child, so it outlives the child and the parent can see it;
 // Ran checks only that the file exists, not what it holds.
-void Mark(const char* name) { std::ofstream(g_marks + "/" + name) << "ran"; }
+void Mark(const char* name) {
+  std::ofstream(g_marks + "/" + name) << "ran";
+  // One more line for each call, so that HooksRun can tell the order and the number of runs; no
+  // hook may take "order" as its own name.
+  std::ofstream(g_marks + "/order", std::ios::app) << name << '\n';
+}
 
 // The marker hooks return 0 so the runner counts them as success; the letter shows which row ran.
 int MarkA() {
@@ -57,8 +62,11 @@
   Mark("fail");
   return -1;
 }
-// Leaves no marker, so a test can see this hook only through its status.
-int FailThree() { return 3; }
+// Leaves its marker first, so a test can see that it ran even where the runner drops its status.
+int FailThree() {
+  Mark("three");
+  return 3;
+}
 // Writes its marker before raising SIGTERM, so a test can tell that the hook started even though
 // it never returns normally.
 int KilledByTerm() {
@@ -67,8 +75,9 @@
   return 0;
 }
 // SIGKILL cannot be caught or ignored, so this exercises the runner's signal path with no handler
-// in the way; it leaves no marker.
+// in the way; the marker has to be written before the signal is sent.
 int KilledByKill() {
+  Mark("sigkill");
   kill(getpid(), SIGKILL);
   return 0;
 }
@@ -88,6 +97,8 @@
     g_marks = dir_.path();
   }
   static bool Ran(const char* name) { return fs::exists(g_marks + "/" + name); }
+  // The names of the hooks that marked themselves, in the order they ran, one for each run.
+  static std::vector<std::string> HooksRun() { return SplitLines(read_file(g_marks + "/order")); }
   TempDir dir_;
 };
 
@@ -108,8 +119,9 @@
       {.name = "does nothing", .hook = UPDTHookNone, .expected = 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, UPDTForkHook(c.hook)) << c.name;
-  // Checked after the loop: these markers prove that the success hook and the SIGTERM hook really
-  // ran in their children.
+  // Checked after the loop: these markers prove that the hooks which leave one really ran in their
+  // children, once each and in the order of the cases.
+  EXPECT_EQ((std::vector<std::string>{"a", "three", "fail", "killed", "sigkill"}), HooksRun());
   EXPECT_TRUE(Ran("a"));
   EXPECT_TRUE(Ran("killed"));
 }
@@ -182,6 +194,22 @@
   EXPECT_TRUE(Ran("a"));
   EXPECT_FALSE(Ran("b"));
   EXPECT_TRUE(Ran("c"));
+  // The failing soft rows were started too, not just passed over.
+  EXPECT_EQ((std::vector<std::string>{"three", "sigkill", "a", "c"}), HooksRun());
+}
+
+// The result is that of the first hard row that runs and fails. The skipped 23721 row and the
+// killed soft row before it do not count, and the hard row after it never runs.
+TEST_F(HookRunnerTest, PreRunReturnsTheFirstFailedHardRow) {
+  const UPDTHookEntry table[] = {
+      {23721, FailMinusOne, UPDT_HOOK_HARD},
+      {0, KilledByKill, UPDT_HOOK_SOFT},
+      {0, FailThree, UPDT_HOOK_HARD},
+      {0, KilledByTerm, UPDT_HOOK_HARD},
+      {0, nullptr, 0},
+  };
+  EXPECT_EQ(3, UPDTRunPreHooks(table, 23722));
+  EXPECT_EQ((std::vector<std::string>{"sigkill", "three"}), HooksRun());
 }
 
 // Post runs ignore the row type: a failing hard row and a killed hard row both run, the row after
@@ -197,6 +225,44 @@
   EXPECT_TRUE(Ran("fail"));
   EXPECT_TRUE(Ran("killed"));
   EXPECT_TRUE(Ran("a"));
+  EXPECT_EQ((std::vector<std::string>{"fail", "killed", "a"}), HooksRun());
+}
+
+// A post run selects its rows by the installed build as a pre run does: with 23722 installed, the
+// 23721 row is skipped. The failing hard row does not keep the last row from running.
+TEST_F(HookRunnerTest, PostRunSelectsRowsByBuild) {
+  const UPDTHookEntry table[] = {
+      {23721, MarkB, UPDT_HOOK_HARD},
+      {23722, FailThree, UPDT_HOOK_HARD},
+      {23723, MarkC, UPDT_HOOK_SOFT},
+      {0, nullptr, 0},
+  };
+  EXPECT_EQ(0, UPDTRunPostHooks(table, 23722));
+  EXPECT_EQ((std::vector<std::string>{"three", "c"}), HooksRun());
+}
+
+// Both runs follow the table, not the build numbers, and a hook listed twice runs twice.
+TEST_F(HookRunnerTest, RowsRunInTableOrder) {
+  const UPDTHookEntry table[] = {
+      {23723, MarkC, UPDT_HOOK_HARD},
+      {0, MarkA, UPDT_HOOK_SOFT},
+      {23722, MarkB, UPDT_HOOK_HARD},
+      {0, MarkA, UPDT_HOOK_HARD},
+      {0, nullptr, 0},
+  };
+  const struct {
+    const char* name;
+    int (*run)(const UPDTHookEntry*, unsigned);
+  } cases[] = {
+      {.name = "pre", .run = UPDTRunPreHooks},
+      {.name = "post", .run = UPDTRunPostHooks},
+  };
+  for (const auto& c : cases) {
+    // Both cases share one directory, so the names of the run before are dropped first.
+    fs::remove(g_marks + "/order");
+    EXPECT_EQ(0, c.run(table, 23722)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "a"}), HooksRun()) << c.name;
+  }
 }
 
 // Pins the tables that ship. The pre table holds a no-op hard row, the UPDTHAUpdatePreHook hard
